On a desktop machine only the left mouse button produces touch events, so anything that depends on two simultaneous touches cannot be tried without a touch screen. Please let the right mouse button act as a second finger when the SDL hint or environment variable BC_RIGHT_BUTTON_FINGER is set to 1. It should press, drag and release with a touch id of its own, distinct from the left button's id 0 whichever button goes down first. While both buttons are held, movement belongs to the left one. Without the setting, right clicks must stay ignored as they are today.

The engine already distinguishes simultaneous touches: `WindowEvent` carries a `touchId`, and `claimTouchId` hands out the smallest free id. On a desktop that is hard to exercise, because the mouse supplies just one touch. `SDL_MOUSEBUTTONDOWN` returns `std::nullopt` for any button other than `SDL_BUTTON_LEFT`, and `SDL_MOUSEBUTTONUP` does the same. A developer with an ordinary mouse therefore cannot hold one control and tap another.

The right button is the natural candidate for the second touch, because it is currently discarded and every ordinary mouse has one. It must be opt-in, though. If every right click suddenly became a touch, players would trigger buttons by accident, and a test that expects right clicks to yield nothing would probably fail. The default therefore has to be the present behaviour.

For the switch I use an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL looks hints up in the environment as well, so a developer can set the variable for one run, and a test can call `SDL_SetHint`. A new parameter on `translate` or a setter on the class would also work, but both need a change to the class declaration. `Window.cpp` calls `translate(event, impl_->windowSize())` and `ExitMenuTest` calls it with `{960, 640}`, and both calls should keep working as they are.

The translator also needs to remember that the right button is down and which id it was given. `fingers_` already maps an `SDL_FingerID` to a touch id, and that is exactly the record I need. I store the right button under a reserved key, the minimum value of `SDL_FingerID`, which I do not expect any touch driver to report. A separate flag would need a new member and would still leave the id to be stored somewhere. Being in the table has another benefit: real fingers that go down later skip the right button's id with no special handling.

The id itself needs care. `claimTouchId` gives 0 to a lone finger when the left button is up. If the right button used it directly and went down first, it would get 0, and a following left press would also report `kMouseTouchId`, which is 0. Two touches would then share an id, and the receiver could not tell them apart. The right button must therefore search from `kMouseTouchId + 1`, whether or not the left button is held.

That makes the search start the only difference between the two cases, so I move the loop into a helper, `smallestFreeTouchId`, that takes the table and the first permitted id. `claimTouchId` then starts at 1 when `mousePressed_` is true and at 0 otherwise. This gives the same answers as before: the old code put 0 in the `used` set when the mouse was pressed and counted up from 0, which necessarily skipped 0 and continued at 1.

Movement raises a question of ownership. One SDL motion event may produce at most one engine event, and there is one pointer for two buttons. When the left button is held, its touch keeps receiving the moves exactly as today, and the right finger rests. When only the right button is held, the move goes to the right finger. Moving both would need two results from one call, and `translate` returns a single optional. This rule is still enough to spread two touches apart: press right, press left, then drag the left one away.

One consequence should be stated in a comment. The table holds ids and no positions, so a right finger that rested while the left one moved is released at the pointer's current position, not where it last was. The event carries the true pointer coordinates, and for a development aid I find that acceptable. The usual check, which is to hold left, move, and then click right in place, is not affected, because the press and the release of the right button happen at the same point.

Take the option on and the left button held, then a right press at (300, 200). Under the present condition `e.button.button != SDL_BUTTON_LEFT` is true and the result is `std::nullopt`; the right release is dropped in the same way. Under the new code the press gives `TouchDown` with id 1 at (300, 200), and the release there gives `TouchUp` with id 1. The left touch keeps id 0 throughout.

In the other order, a right press at (100, 100) gives `TouchDown` with id 1, and a motion to (120, 100) gives `TouchMove` with id 1, where today both give nothing. A left press at (120, 100) then gives `TouchDown` with id 0. A motion to (400, 100) moves id 0 alone, and releasing the right button there gives `TouchUp` with id 1 at (400, 100).

I read the hint only when the right button goes down. Motion and release look at the table instead, so a finger that was reported down still comes up if the hint is switched off in between. A release without a recorded press finds no entry and yields nothing, and a repeated press is ignored while the entry exists, which matches how real fingers and the left button behave. Synthetic mouse events with `SDL_TOUCH_MOUSEID` are still rejected before any button is considered.

A test should pin down the default first: with the hint unset, right press, motion and release yield nothing. With the hint set, it should cover both press orders and check ids 0 and 1, the priority of the left button during motion, and a release after the hint is cleared. It should also check that a real finger arriving while both buttons are held gets id 2. Each such test should reset the hint afterwards, since hints are global to the process.

@@ -3,9 +3,14 @@
  * touch events. A down event records the pointer, moves are reported only for a recorded pointer,
  * and the up event forgets it, so events must be passed in the order SDL delivers them. Moves or
  * releases without a recorded press yield nothing.
+ *
+ * For trying two touches with one mouse, the SDL hint (or environment variable)
+ * BC_RIGHT_BUTTON_FINGER=1 makes the right button a second finger. It is off by default, and right
+ * clicks then yield nothing.
  */
 #include "EventTranslator.h"
 
+#include <limits>
 #include <set>
 
 namespace bc {
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+constexpr const char* kRightButtonHint = "BC_RIGHT_BUTTON_FINGER";
+
+// Key of the right button in the finger table; touch drivers are not expected to use this value.
+constexpr SDL_FingerID kRightButtonFinger = std::numeric_limits<SDL_FingerID>::min();
+
+bool rightButtonIsFinger() {
+    return SDL_GetHintBoolean(kRightButtonHint, SDL_FALSE) == SDL_TRUE;
+}
 
 WindowEvent make(WindowEvent::Kind kind) {
     WindowEvent out;
@@ -27,6 +41,15 @@
     return out;
 }
 
+// The smallest id from `firstId` up that no finger in the table holds.
+int smallestFreeTouchId(const std::map<SDL_FingerID, int>& fingers, int firstId) {
+    std::set<int> used;
+    for (const auto& entry : fingers) used.insert(entry.second);
+    int id = firstId;
+    while (used.count(id)) ++id;
+    return id;
+}
+
 Vec2 fingerPoint(const SDL_TouchFingerEvent& f, Size windowSize) {
     // Finger coordinates are normalised to the window, 0..1 from the top left.
     return {f.x * windowSize.width, f.y * windowSize.height};
@@ -35,16 +58,11 @@
 }  // namespace
 
 // With fingers on 0 and 1, lifting the first frees 0 and the next finger gets 0 again. While the
-// mouse is pressed, the first finger gets 1.
+// mouse is pressed, the first finger gets 1. A right button acting as a finger counts as one here.
 int EventTranslator::claimTouchId() const {
     // Smallest id held neither by another finger nor by the pressed mouse: a lone finger is id 0 as on a
     // phone, and ids are reused once released.
-    std::set<int> used;
-    if (mousePressed_) used.insert(kMouseTouchId);
-    for (const auto& entry : fingers_) used.insert(entry.second);
-    int id = 0;
-    while (used.count(id)) ++id;
-    return id;
+    return smallestFreeTouchId(fingers_, mousePressed_ ? kMouseTouchId + 1 : kMouseTouchId);
 }
 
 std::optional<WindowEvent> EventTranslator::translate(const SDL_Event& e, Size windowSize) {
@@ -52,17 +70,40 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send synthetic mouse events; their finger events already count.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mousePressed_)
-                return std::nullopt;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                if (fingers_.count(kRightButtonFinger) || !rightButtonIsFinger()) return std::nullopt;
+                // Never the left button's id, even while that button is up: it may go down next.
+                const int id = smallestFreeTouchId(fingers_, kMouseTouchId + 1);
+                fingers_[kRightButtonFinger] = id;
+                return touch(Kind::TouchDown, id, {float(e.button.x), float(e.button.y)});
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || mousePressed_) return std::nullopt;
             // From here motion counts as a drag; hovering without the button is dropped.
             mousePressed_ = true;
             return touch(Kind::TouchDown, kMouseTouchId, {float(e.button.x), float(e.button.y)});
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mousePressed_) return std::nullopt;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (!mousePressed_) {
+                // The right finger follows the pointer only while the left button is up: one motion
+                // can move one touch, and the left button goes first.
+                auto it = fingers_.find(kRightButtonFinger);
+                if (it == fingers_.end()) return std::nullopt;
+                return touch(Kind::TouchMove, it->second, {float(e.motion.x), float(e.motion.y)});
+            }
             return touch(Kind::TouchMove, kMouseTouchId, {float(e.motion.x), float(e.motion.y)});
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mousePressed_)
-                return std::nullopt;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                // The hint is not read again, so a finger that went down comes up even when the hint
+                // was cleared meanwhile. It lifts at the pointer, also after resting during a left drag.
+                auto it = fingers_.find(kRightButtonFinger);
+                if (it == fingers_.end()) return std::nullopt;
+                const int id = it->second;
+                fingers_.erase(it);
+                return touch(Kind::TouchUp, id, {float(e.button.x), float(e.button.y)});
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || !mousePressed_) return std::nullopt;
             mousePressed_ = false;
             return touch(Kind::TouchUp, kMouseTouchId, {float(e.button.x), float(e.button.y)});
         case SDL_FINGERDOWN: {
